An empty option value, as a script passes when a variable is unset, is accepted today. `--port ""` silently becomes port 0, and `--data ""` starts a service that keeps nothing, although the user asked for data to be kept. An empty value for `--port`, `--host` or `--data` should stop the program with exit code 2. For that case and for an invalid port, stderr should give the reason before the usage line.

The argument loop only checks that another argument follows the option, so an empty string counts as a value. For `--data` it goes straight into `opt.dataDir` and `opt.keep` becomes true. An empty `dataDir` means a private temporary folder that is removed when the service is destroyed, and `keep` only has meaning together with a folder. The user therefore asks for persistence, probably gets a service that looks normal, and loses the accounts at exit.

The port has the same hole for a different reason. With `--port ""`, `strtol` converts nothing, returns 0 and leaves `end` at the start of the string, which is also its terminator. The test `*end != '\0'` is false and 0 lies within the allowed range, so `opt.port` becomes 0, which the service reads as "choose a free port". With the new lines, `--port ""` prints `nimbrel-testservice: --port needs a value that is not empty`, then the usage line, and returns 2. `--data ""` ends the same way with its own name in the message. An empty `--host` also belongs here, because the base URL is built from the host and would have nothing before the port.

I could add `end == argv[i]` to the port condition, but that would cover just one of the three options. Reading the value once and testing it before the branches gives all three the same rule. I also considered treating an empty value as if the option were absent, but for `--data` that is exactly the silent loss I want to prevent. The bare usage line is not enough either: someone whose script has an unset variable sees a command line that looks right, so the message has to name the option. A small `BadValue` helper prints the reason and then returns `Usage()`, which keeps the exit code at 2. The existing range check on the port can use it too, so `--port 70000` is still refused but now says that the port takes a number from 0 to 65535.

The check for an unknown option has to move ahead of the empty test. Otherwise `--prot ""` would be told that `--prot` needs a value, as if that option existed. Once the three names are checked at the top, the last branch can only be `--data`. An explicit `--port 0` must go on working, since it is the deliberate way to ask for a free port, and it does because the string is not empty. An option with no argument after it still gets the plain usage text.

A test should run the program with an empty value for each of the three options, and expect exit code 2 and the option's name on stderr. It should also pin that `--port 0` still starts, that `--port 70000` gives the range message, and that an unknown option with an empty value prints only the usage line.

@@ -30,25 +30,36 @@
   return 2;
 }
 
+// Says what is wrong with the value of an option, then how to call the program.
+int BadValue(const std::string& option, const char* problem) {
+  std::fprintf(stderr, "nimbrel-testservice: %s %s\n", option.c_str(), problem);
+  return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   nimbrel::testservice::Options opt;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    if (a != "--port" && a != "--host" && a != "--data") return Usage();
     if (i + 1 >= argc) return Usage();
+    const std::string value = argv[++i];
+    // Usually an unset variable in a script. Taken as it is, an empty port
+    // would mean a free one and an empty folder a temporary one.
+    if (value.empty()) return BadValue(a, "needs a value that is not empty");
     if (a == "--port") {
       char* end = nullptr;
-      long p = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || p < 0 || p > 65535) return Usage();
+      long p = std::strtol(value.c_str(), &end, 10);
+      if (*end != '\0' || p < 0 || p > 65535) {
+        return BadValue(a, "takes a number from 0 to 65535");
+      }
       opt.port = static_cast<int>(p);
     } else if (a == "--host") {
-      opt.host = argv[++i];
-    } else if (a == "--data") {
-      opt.dataDir = argv[++i];
+      opt.host = value;
+    } else {  // --data
+      opt.dataDir = value;
       opt.keep = true;
-    } else {
-      return Usage();
     }
   }
 
